The tests that fork a child can misjudge how that child ended. When fork fails, one wait counts the missing child as one that exited with 0, so a case can pass without its child ever running. A saving child whose test stops at a failed assertion is left blocked, unreaped and with its pipes open. The forked call that writes and then exits reports success even if the write was refused. Make these failures show, leave no saving child or pipe behind, and cover the wait and the clean-up with tests. The runtime itself stays as it is.

The save tests rest on forked children, and their verdicts are only as good as the code that waits for those children. I find three weaknesses in that code. A failed fork can look like a clean exit, a saving child can outlive the test that started it, and one forked call throws away the result it is supposed to vouch for.

The first weakness comes from `waitpid`. In the test where a child's copy must never reach the save, `child_ended_well` sets `status` to 0 and compares `waitpid(pid, &status, 0)` with `pid`. A failed `fork` gives `pid` the value -1, which `waitpid` reads as "any child". With no children it also returns -1, for its own error, so the comparison holds.

Here is that case with values. `pid` is -1, `waitpid` returns -1 and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns true. In the round where the child acts before the commit, the parent then writes ";second", closes and finds "SAVE-1;second", so the round passes although no child ever touched the stream. If some other child were alive, the same call would wait for that one instead.

The other round fails in a worse way. The parent has closed `go[0]`, and without a child nobody else holds the read end, so the write of "g" raises SIGPIPE and by default ends the whole test program. Both rounds should stop right after the fork with a plain failure. I therefore close `go[1]` when `pid` is negative and assert that `pid` is greater than 0 before anything relies on the child.

`SavingChild::wait_for_end` has the same flaw: with `pid` at -1 and no children it would return 0, the value of a clean exit. `kill_now` is more dangerous, because `kill(-1, SIGKILL)` signals every process the user may signal. Today's order of calls probably keeps this out of reach, since `wrote()` is false without a child and the tests assert it first. A helper that is safe only because of an assertion elsewhere is still worth closing off.

I put the rule in one function, `child_exit_status`. It returns the exit status, -1 when a signal ended the child and -2 when there is no such child. Any `pid` of 0 or less gives -2 without calling `waitpid`. These are the values `finish` and `kill_now` already use, so the expectations written against them keep their meaning. For the failed fork above, `child_ended_well` now compares -2 with 0 and is false.

`in_a_forked_child` already checks `pid > 0`, so it is correct as it stands. I still route it through the new function. Otherwise the file would keep two spellings of one rule, and the copy without the check is exactly how the fault arose. Its answer is the same as before: true only for a child that exited with 0.

The second weakness is ownership. `SavingChild` starts a process and keeps two pipe ends, but it has no destructor. If `ASSERT_TRUE(child.wrote())` fails, the test function returns and the object is gone, while a child that reported 'f' goes on blocking in `read(down[0], ...)`. It cannot see the end of the pipe, because the parent still holds the write end in a descriptor that nobody remembers.

That child lasts until the test program ends, through every later test. It may still hold an open save and its lock, and the parent's two descriptors stay open as well. So one failed assertion can disturb later cases that count descriptors or wait for children, which makes the first failure harder to read.

A destructor is the right place for this, since it runs on every way out of the scope, the early return of an `ASSERT` included. It kills and reaps a child that is still there and closes whichever pipe ends are open. After a normal wait, `pid` is set back to -1 and both descriptors too, so the destructor then has nothing to do and cannot close a number that has been reused. I also delete the copy operations, because two owners of one process would each try to end it.

I considered having each test call `kill_now` before it returns, but a failed `ASSERT` skips whatever follows it. Closing only the `tell` end would let the child see the end of its pipe and leave with status 3, but it would not reap it. Killing and then waiting is certain, and nothing of value is lost, because a child abandoned this way has no verdict left to give.

Two smaller paths in `SavingChild` belong to the same repair. If the first `pipe` succeeds and the second fails, the constructor returns with both ends of `up` open, so I close them there. If the fork fails, `finish` would write to a pipe whose read end is closed and raise SIGPIPE. It now returns -2 before writing when there is no child.

The third weakness is the forked call named "a write, then the child's exit". `ForkedCall` says that `child` is true when every result was as said, but this one ignores what `qvn_file_write` returns and leaves through `exit(0)`. If the write returned 0, nothing would be in the buffer for `exit` to flush, and the call would still count as a success. It now returns false unless the write reports 4, the count that the neighbouring write-and-flush call already expects from the same arguments.

The tests should pin down the answers of the wait and the clean-up. For the wait, -1 gives -2, a child that calls `_exit(7)` gives 7, a second wait for it gives -2, and a child that raises SIGKILL gives -1. I pass -1 directly because making `fork` itself fail would need process limits, which depend on the machine and the user running the tests.

For the clean-up, a `SavingChild` writes "unfinished" and goes out of scope without being told anything. Afterwards `waitpid` with `WNOHANG` must fail with `ECHILD`, which says that the child was reaped and cannot be fooled by a reused process number. The descriptor count must match the one taken before, and the save must still read "old". A new save of the same name must then land as "next" with no other file in the sandbox, because the save layer removes temporaries whose writer is gone. The case runs under both save methods.

@@ -305,6 +305,14 @@
   }
 };
 
+// How the child `pid` ended: its exit status, -1 when a signal ended it, -2 when there is no such child.
+// A failed fork (-1) is no child: waitpid would take it for "any child" and fail with that same -1.
+int child_exit_status(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -2;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A child that begins a save, writes it, says so through a pipe and waits to be told to close it (the
 // answer on the second pipe: 'c' closes, anything else ends the child where it stands).
 struct SavingChild {
@@ -315,7 +323,12 @@
   SavingChild(qvn::SaveMethod method, const char* name, const std::string& text) {
     int up[2];
     int down[2];
-    if (pipe(up) != 0 || pipe(down) != 0) return;
+    if (pipe(up) != 0) return;
+    if (pipe(down) != 0) {
+      close(up[0]);
+      close(up[1]);
+      return;
+    }
     fflush(nullptr);
     pid = fork();
     if (pid == 0) {
@@ -333,26 +346,40 @@
     said = up[0];
     tell = down[1];
   }
+  // A test that gives up on its child (a failed ASSERT) leaves neither the child nor its pipes behind.
+  ~SavingChild() {
+    if (pid > 0) kill_now();
+    close_pipes();
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
   bool wrote() const {
     char c = 0;
     return read(said, &c, 1) == 1 && c == 'w';
   }
-  // The child's exit status once told `c`, or -1 when it was killed.
+  // The child's exit status once told `c`, -1 when it was killed, or -2 when there is none to tell.
   int finish(char c) {
-    if (write(tell, &c, 1) != 1) return -2;
+    if (pid <= 0 || write(tell, &c, 1) != 1) return -2;
     return wait_for_end();
   }
   // Killed, the child reads nothing more: nothing is written to it, or the write would meet a closed pipe.
+  // Without a child nothing is signalled: kill(-1) would reach every process of the user's.
   int kill_now() {
-    kill(pid, SIGKILL);
+    if (pid > 0) kill(pid, SIGKILL);
     return wait_for_end();
   }
   int wait_for_end() {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -2;
-    close(said);
-    close(tell);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int ended = child_exit_status(pid);
+    pid = -1;
+    close_pipes();
+    return ended;
+  }
+  void close_pipes() {
+    for (int* end : {&said, &tell}) {
+      if (*end >= 0) close(*end);
+      *end = -1;
+    }
   }
 };
 
@@ -414,8 +441,46 @@
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) _exit(child() ? 0 : 1);
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return child_exit_status(pid) == 0;
+}
+
+// The wait these tests judge their children by tells a clean exit from a kill, and both from no child.
+TEST(Files, AForkThatFailedIsNotAChildThatEndedWell) {
+  EXPECT_EQ(child_exit_status(-1), -2);
+  fflush(nullptr);
+  const pid_t exits = fork();
+  if (exits == 0) _exit(7);
+  EXPECT_EQ(child_exit_status(exits), 7);
+  EXPECT_EQ(child_exit_status(exits), -2);  // already waited for
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(child_exit_status(killed), -1);
+}
+
+// A saving child that goes out of scope unfinished is ended and waited for, its pipes are closed, and the
+// next save in the folder finds nothing in its way.
+TEST_P(SaveMethods, ASavingChildTheTestGivesUpOnIsEndedAndWaitedFor) {
+  ConsoleHarness h;
+  qvn::set_save_method(GetParam());
+  const fs::path root(h.sandbox());
+  write_file(root / "save.dat", "old");
+  const size_t before = open_descriptors();
+  pid_t pid = -1;
+  {
+    SavingChild child(GetParam(), "save.dat", "unfinished");
+    ASSERT_TRUE(child.wrote());
+    pid = child.pid;
+  }
+  const bool reaped = waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  EXPECT_TRUE(reaped);
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(read_file(root / "save.dat"), "old");
+  EXPECT_TRUE(write_all("save.dat", "wb", "next"));
+  EXPECT_EQ(read_file(root / "save.dat"), "next");
+  EXPECT_EQ(tree(root), std::set<std::string>{"save.dat"});
 }
 
 // A forked child that closes the save it inherited only flushes its own copy of the stream (here empty)
@@ -474,10 +539,9 @@
       exit(0);  // the C library flushes every stream
     }
     close(go[0]);
-    const auto child_ended_well = [pid] {
-      int status = 0;
-      return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
+    if (pid < 0) close(go[1]);
+    ASSERT_GT(pid, 0) << "no child was forked";
+    const auto child_ended_well = [pid] { return child_exit_status(pid) == 0; };
     if (before_commit) {
       EXPECT_TRUE(child_ended_well());
       EXPECT_EQ(qvn_file_write(";second", 1, 7, f), 7u);
@@ -512,7 +576,7 @@
      }},
     {"a write, then the child's exit",
      [](FILE* f) {
-       qvn_file_write("junk", 1, 4, f);
+       if (qvn_file_write("junk", 1, 4, f) != 4u) return false;
        exit(0);  // the C library flushes every stream
        return false;
      }},
